CanvasSafeArea places its panel correctly only when a canvas unit is exactly one screen pixel and both the panel and its parent have their pivot in the middle. On a scaled canvas, the shift towards the safe area's centre comes out too long or too short, so the panel slides under the notch or off the screen. With an off-centre pivot, the panel is displaced even without a notch. Please support scaled canvases and any pivot, so that an unrotated panel's centre lands on the safe area's centre. Unscaled canvases with centred pivots must keep their current positions.

The fit ends by giving the panel a local position: the safe area's centre minus half the screen width and half the screen height. Both terms are in screen pixels, but SetLocalPosition takes units of the parent's space. The comment above the call admits this, because it takes screen pixels as local units and assumes that the parent covers the screen at one unit per pixel. That assumption is the main cause of the problem.

The size check in the same class does not share the assumption. It multiplies the parent's rect by the parent's LossyScale before comparing sizes, so it already expects canvases whose units are not pixels. On a screen canvas the world is measured in pixels, so that scale is exactly the number of pixels in one unit. The fit needs the same number, applied the other way round.

Take a screen 1080 pixels wide and 2400 high, with a safe area that starts at 0 and is 1080 by 2280, because a notch takes 120 pixels at the top. The safe area's centre is at y 1140 and the screen's centre is at 1200, so the offset is -60 pixels. On a canvas scaled by 3, the parent is 360 by 800 units. The present lines set the local y to -60, which moves the panel 180 pixels down. A panel 2280 pixels high then spans -120 to 2160, so its bottom is off the screen and there is a gap below the notch. With the conversion, the local y is -60 / 3 = -20, which is 60 pixels, and the panel spans 0 to 2280.

The second cause is the pivot. A local position places the panel's pivot, measured from the parent's pivot, whereas the computed offset runs from one centre to the other. The two agree only when both pivots are in the middle. Suppose the canvas is unscaled, the screen is 1000 by 2000 and fully safe, and the panel's pivot is at its top edge. The offset is 0, so the present lines put the top edge at the middle of the screen and half of the panel hangs below it. The panel's rect runs from -2000 to 0 in its own space, so its centre is at -1000. Subtracting that centre gives a local y of 1000, and the panel fills the screen again.

Both corrections fit in one formula: the parent's centre in its own space, plus the offset in units, minus the panel's centre multiplied by the panel's new scale. Rect::Center() supplies both centres, because a UiRect reports its rect around its pivot. The multiplication matters because the panel's own scale applies around its pivot, so a panel shrunk to 0.9 has its centre at 0.9 of the unscaled distance. The panel's rect has to be read after its size delta is set, and it is, since the position is the last thing the fit writes.

I considered deriving the units from the parent's width divided by the screen's width. For a parent that covers the screen, this gives the same result. However, it would change the position under an unscaled parent that does not quite match the screen, and it has nothing to divide when the parent's rect is empty. The scale is the more direct source, and the size check already relies on it. I therefore put it in one small helper, PixelsPerUnit, that the check and the fit both call, so the two cannot disagree about what a unit is.

I also considered forcing the pivot to the middle during the fit. That would be shorter, but it would overwrite a value that the scene's author chose, and other code that scales or rotates the panel around its pivot would notice. Reading the pivot's effect from the rect leaves the setting alone.

A collapsed canvas needs care, since a menu may well be shrunk to scale 0 while hidden, and dividing by 0 would write an infinite or NaN position. When the scale's magnitude is not above a small threshold, PixelsToUnits returns the pixels unchanged, which is what the fit does today. The comparison is written so that NaN takes the same path. A negative scale still divides normally, which is right for a mirrored parent. When the canvas grows back, its size in pixels differs from the one stored at scale 0, so the check starts another fit and the position is corrected.

A panel whose parent has no UiRect has no canvas units to convert to. ParentRect() then reports an empty rect at 0, whose centre is 0, and I use one pixel per unit. The offset therefore passes through unchanged, as now, and only the panel's own pivot is taken into account. I ask the panel for its current parent rect at the moment of the fit, so the rect and the scale come from the same object.

For the common setup nothing moves. With a scale of 1 the division is exact, and with both pivots at 0.5 both centres are exactly 0, so the result is the same difference as before. Replacing the half width and half height with screen.Center() also changes nothing, because the source rect starts at 0 and has the screen's size. Layouts that compensated by hand for a wrong position on a scaled canvas will shift, and that is the purpose of the change.

Two limits remain. The formula ignores the panel's own rotation, which matters only for a rotated panel with an off-centre pivot. The check still compares whole pixels, so a canvas that changes its scale and its rect in opposite directions, keeping the same pixel size, does not start a new fit. That condition is the same today, and I leave it alone.

A test should pin down the two worked examples with their numbers, -20 and 1000, and compare the panel's ScreenRect with the safe area within a small tolerance. It should also cover a parent with its pivot in a corner, a scale that differs per axis, and a parent at scale 0, where the position must stay finite. Finally, an unscaled canvas with a notch and centred pivots should give exactly the pixel offset that it gives now.

@@ -1,7 +1,11 @@
-// CanvasSafeArea: the size check and the fit.
+// CanvasSafeArea: the size check and the fit. Both read the parent's scale as the number of screen pixels
+// in one canvas unit, so the canvas may be scaled.
 #include "core/utilities/CanvasSafeArea.h"
 
 #include "platform/input/Input.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
 #include "platform/object/World.h"
@@ -13,6 +17,10 @@
 {
 namespace
 {
+// A parent scaled down to this or less is collapsed: nothing of it shows, and dividing by its scale would
+// throw the panel to infinity.
+constexpr float kCollapsedScale = 1e-5f;
+
 // Truncated toward zero like a plain cast, but a size no int can hold (an absurd screen) stops at the
 // limit instead of being undefined.
 int WholePixels(float size)
@@ -24,6 +32,32 @@
     if (size <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(size);
+}
+
+// How many screen pixels one unit of the rect's own space covers, per axis. The world of a screen canvas
+// is in pixels, so this is the scale accumulated down to the rect.
+platform::Vector2 PixelsPerUnit(const platform::UiRect& rect)
+{
+    const platform::Vector3 scale = rect.GetTransform().LossyScale();
+    return {scale.x, scale.y};
+}
+
+// A distance in pixels as a distance in units, along one axis. In a collapsed space (or one whose scale is
+// not a number) the pixels are returned as they are.
+float PixelsToUnits(float pixels, float pixelsPerUnit)
+{
+    if (!(std::abs(pixelsPerUnit) > kCollapsedScale))
+        return pixels;
+    return pixels / pixelsPerUnit;
+}
+
+// The local position that puts the panel's centre `offset` units away from its parent's centre. Both rects
+// are given in their own space, around their pivots, so a centre is at 0 only when the pivot is in the
+// middle. `scale` is the panel's own scale, which applies around its pivot; the panel is not rotated.
+platform::Vector2 PositionForCentre(const platform::Rect& panel, float scale, const platform::Rect& parent,
+                                    platform::Vector2 offset)
+{
+    return parent.Center() + offset - panel.Center() * scale;
 }
 } // namespace
 
@@ -55,8 +89,9 @@
     if (!parentRect)
         return;
     const platform::Rect rect = parentRect->GetRect();
-    const platform::Vector3 scale = parentRect->GetTransform().LossyScale();
-    const platform::Vector2Int size{WholePixels(rect.width * scale.x), WholePixels(rect.height * scale.y)};
+    const platform::Vector2 pixelsPerUnit = PixelsPerUnit(*parentRect);
+    const platform::Vector2Int size{WholePixels(rect.width * pixelsPerUnit.x),
+                                    WholePixels(rect.height * pixelsPerUnit.y)};
     if (size == m_PreviousParentSize)
         return;
     platform::StartRoutine(*this, UpdateTransformRoutine());
@@ -85,6 +120,10 @@
     const float kx = safeArea.width / screen.width;
     const float ky = safeArea.height / screen.height;
     const platform::Rect parent = rect->ParentRect();
+    // Without a UI parent there are no canvas units, and a pixel counts as one unit.
+    const platform::UiRect* parentUiRect = rect->ParentUiRect();
+    const platform::Vector2 pixelsPerUnit =
+        parentUiRect ? PixelsPerUnit(*parentUiRect) : platform::Vector2::One();
 
     // Stretch along the long axis so that, once scaled by the short axis's share, the panel covers the
     // safe area exactly. A square screen goes the landscape way.
@@ -101,10 +140,14 @@
     }
     platform::Transform& transform = rect->GetTransform();
     transform.SetLocalScale({scale, scale, 1.0f});
-    // Screen pixels taken as local units: the parent covers the screen at one unit per pixel.
-    const platform::Vector2 centre = safeArea.Center();
-    transform.SetLocalPosition({centre.x - static_cast<float>(input->ScreenWidth()) * 0.5f,
-                                centre.y - static_cast<float>(input->ScreenHeight()) * 0.5f, 0.0f});
+    // The parent covers the screen, so its centre is the screen's centre. The way from there to the safe
+    // area's centre is measured in pixels and converted to the parent's units.
+    const platform::Vector2 offsetPixels = safeArea.Center() - screen.Center();
+    const platform::Vector2 offset{PixelsToUnits(offsetPixels.x, pixelsPerUnit.x),
+                                   PixelsToUnits(offsetPixels.y, pixelsPerUnit.y)};
+    // The panel's rect is read here, after its size delta has been set.
+    const platform::Vector2 position = PositionForCentre(rect->GetRect(), scale, parent, offset);
+    transform.SetLocalPosition({position.x, position.y, 0.0f});
 }
 
 platform::Rect CanvasSafeArea::GetSourceRect(const platform::Input& input)
